The form window test says that when only the label changes, the rest of the form must stay as painted before. But the rest is one flat colour, so a repaint that wipes or misplaces something outside the label would pass unnoticed. The expected picture also comes from a form that goes through the same series of changes, so a mistake common to both is hidden. Give the tested form content that would visibly suffer, compare every step with a picture painted whole from scratch, and check that a framed window also follows a later text change.

The first test walks a shown form through several steps and compares both its surface and a grab of its window with a reference form. One step carries the comment that only the label changes and that the rest must stay as painted before. That is the interesting promise of painting in the window's own buffer, because a partial repaint relies on pixels left there by the previous paint.

The form does not test that promise well. Its only control is the label, and everything around it is the ground, RGBColor(30, 90, 160). Suppose a label change wrongly cleared the whole form to its ground and then drew the label. The result would equal the correct picture, because nothing else was there to lose. A strip copied from the wrong offset would pass too, as long as it held only ground.

The second weakness is the reference. It is constructed once and receives the same Set calls in the same order as the shown form. TForm has InvalidateRect and keeps a dirty rectangle, so the reference probably repaints partially as well. If a partial repaint left something stale in both forms, the two pictures would be equally wrong and the comparison would still return 0.

For the first weakness I put two more controls on the form. One is an image at (60, 10), 120 by 60 pixels, whose pixels are all different from one another. The other is a second label at (150, 50) in a smaller font. The existing label spans x from 12 to 212 and y from 20 to 44, so it crosses both vertical edges of the image. The second label straddles the image's right edge at x = 180. The image is declared before the labels because controls of the same kind are stacked in creation order, and it has to lie beneath the text.

The pattern takes its red from x and its green from y, with blue fixed at 64. RGBColor keeps eight bits of each component, so the colours stay distinct up to 256 pixels each way, and 120 by 60 is well inside that. Since the ground has blue 160, no picture pixel can be mistaken for it either. A stripe or checker pattern would be weaker, because a shift by one period would go unnoticed.

Take the form pixel (100, 12) in the step that changes the first label from はじめの行 to 二つ目の行です. It lies above the label, so the change must not alter it. With the present form its value is the ground, 0x1E5AA0, whether the old pixel is kept or the form is wrongly cleared, and Differing cannot tell the two apart. With the image it is the picture's pixel (40, 2), which is 0x280240. A wrongly cleared form shows 0x1E5AA0 there, so that pixel is counted and the check fails.

For the second weakness I build the expected picture from a new form at each step. PaintedAfresh constructs a LabelledForm, gives it the step's texts and size, and returns a copy of its surface. A new form starts with everything marked for painting, so no pixel can be left over from an earlier step. Returning by value matters here: the form is destroyed when the function ends, and copying a TBitmap gives the copy pixels of its own.

I considered keeping the long-lived reference and calling Invalidate on it before each Repaint. That would force a whole paint with less construction, but the reference would still carry its history of captions and laid-out lines. A form that has known only one state is the simpler thing to trust. The shown form must not be invalidated in this way, because that would remove the partial repaint that the test exists to exercise. For the same reason the picture is assigned once, in the constructor, and not in Set, where assigning it again would probably mark its area for painting every time.

The steps then need to separate the cases. One changes only the first label and the next changes only the second. A further step changes both at once, and there the picture's rows from 44 to 50 lie between the two boxes, so a repaint of the area around both labels has to put those rows back correctly. The two changes of size stay. At 160 by 60 the window cuts through the image and the second label, which adds clipping at the right and bottom edges. Two steps now share a caption, so the trace text includes the second label's text as well.

The second test checks that a window which takes a frame shows the form's picture inside it, but it stops there. According to WindowPeer, a form whose window draws its own frame keeps a picture of its own, so later changes travel a different way from those of the frameless window. I therefore change the first label's text once more after the frame is in place and grab the window again. The inner area starts at (3, 21), so the existing offsets of -3 and -21 apply unchanged.

The existing reference in that test can stay for the first comparison, because it is set only once and has no earlier step to inherit from. The comparison after the text change uses a new form, for the same reason as in the first test. The existing assertions on the size of the grab remain, and the first comparison still happens before anything is set again, so it continues to prove that the frame change alone does not lose the picture.

All of this rests on behaviour the program already promises: a partial repaint gives the same pixels as a whole one, and the window shows what the form painted. One point still has to be checked by running the tests, namely that label text never draws outside its box. If it did, a partial repaint could differ from a whole one at the box's edge, and that would be a real defect which the test should reveal.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// A form with a label over a coloured ground, the same for the one shown and
-// the one that never is, whose picture is its own.
+// A picture no two of whose pixels are alike (up to 256 each way), so that any
+// part of it lost or painted in the wrong place shows.
+TBitmap Pattern(int width, int height) {
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, PixelFromColor(RGBColor(x, y, 64)));
+        }
+    }
+    return picture;
+}
+
+// A form with two labels over a picture and a coloured ground, the same for the
+// one shown and those that never are, whose pictures are their own.
 struct LabelledForm {
     TForm form;
+    // Made before the labels, so that it lies under them.
+    TImage image{&form, "Image1"};
     TLabel label{&form, "Label1"};
+    TLabel note{&form, "Label2"};
 
     explicit LabelledForm(TApplication& app) : form(app) {
         form.SetClientSize(240, 80);
         form.Color = RGBColor(30, 90, 160);
         label.SetBounds(12, 20, 200, 24);
         label.Font = TFont{Cp932("ＭＳ Ｐゴシック"), 16, clWhite, TFontStyle::Regular};
+        // Both labels cross an edge of the picture.
+        image.SetBounds(60, 10, 120, 60);
+        image.SetPicture(Pattern(120, 60));
+        note.SetBounds(150, 50, 80, 20);
+        note.Font = label.Font;
+        note.Font.Height = 12;
         form.Create();
     }
-    void Set(const std::string& caption_utf8, int width, int height) {
+    void Set(const std::string& caption_utf8, const std::string& note_utf8, int width, int height) {
         label.SetCaption(Cp932(caption_utf8));
+        note.SetCaption(Cp932(note_utf8));
         form.SetClientSize(width, height);
         form.Repaint();
     }
@@ -48,37 +70,48 @@
     return n;
 }
 
+// What a new form that is never shown paints for these texts and this size:
+// all of it at once, with nothing left from an earlier paint.
+TBitmap PaintedAfresh(TApplication& app, const std::string& caption_utf8,
+                      const std::string& note_utf8, int width, int height) {
+    LabelledForm once(app);
+    once.Set(caption_utf8, note_utf8, width, height);
+    return once.form.Surface();
+}
+
 TEST(FormWindow, ShowsExactlyWhatTheFormPaintedAsItChanges) {
     test::TestApp t;
-    LabelledForm shown(t.app), reference(t.app);
+    LabelledForm shown(t.app);
     shown.form.Show();
     t.Settle();
     struct Step {
         const char* caption;
+        const char* note;
         int width;
         int height;
     };
     const Step steps[] = {
-        {"はじめの行", 240, 80},
-        // Only the label changes: the rest must stay as painted before.
-        {"二つ目の行です", 240, 80},
-        {"", 240, 80},
+        {"はじめの行", "残り三日", 240, 80},
+        // Only one label changes: the picture around it and the other label
+        // must stay as painted before.
+        {"二つ目の行です", "残り三日", 240, 80},
+        {"二つ目の行です", "残り二日", 240, 80},
+        // Both change at once, with rows of the picture between them.
+        {"", "残り一日", 240, 80},
         // A new size: the window's buffer is made anew.
-        {"大きな窓", 320, 120},
-        {"小さな窓", 160, 60},
+        {"大きな窓", "残り一日", 320, 120},
+        {"小さな窓", "残り一日", 160, 60},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.caption);
-        reference.Set(s.caption, s.width, s.height);
+        SCOPED_TRACE(std::string(s.caption) + " / " + s.note);
+        const TBitmap expected = PaintedAfresh(t.app, s.caption, s.note, s.width, s.height);
         // Twice, with the window system's events between: the first paint
         // after a change of size cannot go to a buffer not made yet.
         for (int round = 0; round < 2; ++round) {
-            shown.Set(s.caption, s.width, s.height);
+            shown.Set(s.caption, s.note, s.width, s.height);
             t.Settle();
-            EXPECT_EQ(Differing(shown.form.Surface(), reference.form.Surface()), 0);
-            EXPECT_EQ(
-                Differing(platform::automation::GrabWindow(&shown.form), reference.form.Surface()),
-                0);
+            EXPECT_EQ(Differing(shown.form.Surface(), expected), 0);
+            EXPECT_EQ(Differing(platform::automation::GrabWindow(&shown.form), expected), 0);
         }
     }
 }
@@ -90,9 +123,9 @@
     test::TestApp t;
     LabelledForm shown(t.app), reference(t.app);
     shown.form.Show();
-    reference.Set("枠の中", 240, 80);
+    reference.Set("枠の中", "残り三日", 240, 80);
     for (int round = 0; round < 2; ++round) {
-        shown.Set("枠の中", 240, 80);
+        shown.Set("枠の中", "残り三日", 240, 80);
         t.Settle();
     }
     shown.form.BorderStyle = TBorderStyle::Single;
@@ -105,6 +138,12 @@
     TBitmap inside(240, 80);
     formats::DrawUnscaled(inside, -3, -21, shot);
     EXPECT_EQ(Differing(inside, reference.form.Surface()), 0);
+
+    // Inside its frame the window goes on showing what changes in the form.
+    shown.Set("枠の中の絵", "残り三日", 240, 80);
+    t.Settle();
+    formats::DrawUnscaled(inside, -3, -21, platform::automation::GrabWindow(&shown.form));
+    EXPECT_EQ(Differing(inside, PaintedAfresh(t.app, "枠の中の絵", "残り三日", 240, 80)), 0);
 }
 
 }  // namespace
